The tests that choose another sheet type check the resulting numbers only with a decimal comma, so a wrong separator after a choice would go unnoticed on a decimal-point machine. Check the fields and table written after choosing a type under both decimal settings.

cadaOpcionMuestraSuTipo clicks OP_TX and then OP_TH, and compares the fields and several table rows with literals such as "0,163" and "3,27". elCoeficienteDelEstadoActuaSobreLaTabla does the same for type X with GR at 1.0, and passes ',' to Abre explicitly. Both tests therefore exercise a choice of type only on a machine that writes a decimal comma. If the code that runs on the click formatted a number with a fixed comma, both tests would still pass.

The shared test helpers already provide what is needed. FilasSeparador supplies the rows "coma" and "punto" in a column separador, and Sep rewrites a number written with a comma as the machine in use writes it. I make both tests data-driven with these helpers instead of adding a separate decimal-point test, because a copy would repeat the same clicks and the same figures. The comma row keeps every present check as it is. For the table rows I use the overload of Sep that takes a list, so each expected row stays on one line.

For example, after the click on OP_TX, TX_ESPESOR is compared today with "0,163" alone. In the "punto" row it is compared with "0.163", and the Km and design strain of the first row with "0.832" and "3.27". With GR at 1.0, the first row for type X has to read "1", "0.832", "4.58" and "2014.5". That second test matters here because it compares the whole row, including the last column, which the mid(1, 2) comparisons leave out.

TX_E shows "440000", which has no decimals, so its expectation stays a plain literal in both rows. The layer count "1" passes through Sep unchanged, as it contains no comma. The separator has to reach Abre, which passes it to the doubles and so to Sep as well, otherwise the "punto" row would compare comma text with comma text and pass without checking the decimal point. The screen itself needs no change: it probably fills its fields through the same steps at load and on a click, so I expect both rows to pass.

@@ -159,23 +159,26 @@
             QVERIFY2(leyenda.contains(QString::fromUtf8(texto)), texto);
     }
 
+    void cadaOpcionMuestraSuTipo_data() { prueba::FilasSeparador(); }
+
     void cadaOpcionMuestraSuTipo()
     {
-        FmCarac& p = Abre();
+        QFETCH(char, separador);
+        FmCarac& p = Abre(separador);
         // Selecting type X rewrites the fields and the table, and it also changes TipoElegido.
         prueba::Pulsa(Opcion("OP_TX"));
         QCOMPARE(p.TipoElegido(), 3);
-        QCOMPARE(Campo("TX_ESPESOR")->text(), QStringLiteral("0,163"));
+        QCOMPARE(Campo("TX_ESPESOR")->text(), Sep("0,163"));
         QCOMPARE(Campo("TX_E")->text(), QStringLiteral("440000"));
-        QCOMPARE(Campo("TX_EPSU")->text(), QStringLiteral("5,50"));
+        QCOMPARE(Campo("TX_EPSU")->text(), Sep("5,50"));
         // mid(1, 2) keeps only Km and design strain. For type X: 0.0055 × 0.832 / 1.4 gives 3,27‰.
-        QCOMPARE(Fila(1).mid(1, 2), QStringList({"0,832", "3,27"}));
-        QCOMPARE(Fila(5).mid(1, 2), QStringList({"0,298", "1,17"}));
+        QCOMPARE(Fila(1).mid(1, 2), Sep({"0,832", "3,27"}));
+        QCOMPARE(Fila(5).mid(1, 2), Sep({"0,298", "1,17"}));
         prueba::Pulsa(Opcion("OP_TH"));
         QCOMPARE(p.TipoElegido(), 2);
-        QCOMPARE(Campo("TX_ESPESOR")->text(), QStringLiteral("0,167"));
-        QCOMPARE(Fila(2).mid(1, 2), QStringList({"0,821", "8,79"}));
-        QCOMPARE(Fila(3).mid(1, 2), QStringList({"0,731", "7,83"}));
+        QCOMPARE(Campo("TX_ESPESOR")->text(), Sep("0,167"));
+        QCOMPARE(Fila(2).mid(1, 2), Sep({"0,821", "8,79"}));
+        QCOMPARE(Fila(3).mid(1, 2), Sep({"0,731", "7,83"}));
     }
 
     void unClicEnLaOpcionElegidaRepiteLosPasos()
@@ -213,12 +216,15 @@
         QCOMPARE(Puntos(*qobject_cast<Lienzo*>(C("PIC_CARAC"))), repetidos);
     }
 
+    void elCoeficienteDelEstadoActuaSobreLaTabla_data() { prueba::FilasSeparador(); }
+
     void elCoeficienteDelEstadoActuaSobreLaTabla()
     {
-        Abre(',', 1.0);
+        QFETCH(char, separador);
+        Abre(separador, 1.0);
         prueba::Pulsa(Opcion("OP_TX"));
         // GR = 1 and type 3: EPSD(1) = 0.0055 × 0.83243.
-        QCOMPARE(Fila(1), QStringList({"1", "0,832", "4,58", "2014,5"}));
+        QCOMPARE(Fila(1), Sep({"1", "0,832", "4,58", "2014,5"}));
     }
 
     void teclearEnElEspesorNoCambiaNada()
